The audio tests decode one received packet and stop there. They would not notice if the decoder lost its state between packets, if decoded sound reached the speaker wrong or out of order, or if packets were still heard with receiving switched off. A call depends on all three. Please cover a run of packets decoded as one continuous stream and played in order, and receiving that is off, on, stopped and on again. The well-formed packet after the malformed ones should also be shown to arrive as a full block of audio. Keep the existing checks.

The receive side has one content check today, in AReceivedPacketBecomesTheEchoReference. It codes 240 samples of speech into a 30-byte block, injects that block once and compares the resulting event with the output of a decoder made in the test. That proves that a first packet is decoded correctly. It says nothing about a second one, and a call is a long run of packets.

The gap matters because G.729 is a codec with state. The comment in that test says so itself: a fresh decoder matches only because the engine's decoder has had no frame before, and its state carries over from frame to frame. Nothing that follows tests that carry-over across a packet boundary. An engine that started its decoder afresh for every packet would pass the single-packet comparison just as well, because for the first packet both behaviours are identical.

A concrete input shows the difference. With one packet, 240 samples become three frames of 10 bytes, and the event holds 480 bytes; this is all that the present lines feed in. With four packets the engine gets 120 coded bytes and should raise four events of 480 bytes, 1920 bytes in total. The expected samples for the second, third and fourth packets come from one decoder that has already seen the earlier ones, so a reset between packets would very probably show up at index 1.

To get that expectation I need the coded blocks and the decoded samples to come from the same continuous run. CodedSpeech does this: one SpeechLike voice, one G729Encoder and one G729Decoder live for the whole constructor, and each pass of the loop produces one block and its 240 decoded samples. The encoder and the decoder are separate objects, so interleaving them frame by frame changes nothing in either. For one packet it gives the same values as the code that the echo test carries inline now, with the same seed 9, so that test can use it and lose nothing.

The second piece is a fixture for the receiving direction. Sending already exists for the other direction, while the echo test builds relay, rig and log by hand. It also declares the log after the rig, so the log is destroyed first although it is still registered with the engine. The rig's Create asks for the opposite: the log has to outlive the rig or be removed. Receiving declares relay, log and rig in that order, so the engine goes before both things it refers to.

I leave StartReceive out of Receiving on purpose. Sending does not switch audio sending on either, and a fixture that always received could not show the state before the first start. Each test therefore says for itself when receiving begins, which costs one line and keeps the switch visible where it matters.

That makes the on/off test short. PacketsAreHeardOnlyWhileReceivingIsOn uses a small lambda that injects one packet, flushes the relay and returns the number of audio events so far. The expected values are 0 before any start, 1 after StartReceive, still 1 after StopReceive, and 2 after a second StartReceive. The last step keeps the test from passing against an engine that can never resume after a stop.

A flush is the right wait here, not WaitFor on the log. When nothing should arrive, waiting on the log could only end in its ten-second timeout. The relay's Flush returns once nothing is queued or being delivered, so a count read after it is settled both for packets that raise an event and for those that are passed over. I check counts only and no samples, because whether a stop should also touch the decoder state is a separate question that this test has no reason to settle.

For play-out I use the rig's existing Speaker observer, which hands each audio event to PlayData as a call window would. It is registered after the log, and the log answers true by default, so both see each event. The alternative is to call PlayData by hand with bytes copied from the log, but that would go round the step that I want to cover: sound played on the delivering thread while the event's buffer is still valid.

The speaker needs care about lifetime. It takes rig.play, so it can only be made after the rig, and as a local it would be destroyed before the engine. A failed ASSERT returns from the test early, so cleaning up at the end would not be reliable. I therefore flush, remove the speaker, and only then make the checks. The one ASSERT before that point, on OpenAudioDev, runs before the speaker is made.

The checks in the run test have two levels. First the log must hold exactly five events, the creation report and four audio events, and each audio event's bytes must equal the matching CodedSpeech entry, with the packet index printed on a mismatch. Then the sink must have played the same 1920 bytes in the same order. If only the second part fails, the fault lies between the event and the device and not in the decoding. Four packets are 120 ms of sound, far below the two seconds at which the player drops waiting buffers.

Playback runs on the player's own thread, so the test waits for the byte total with WaitPlayed and then takes the sink's mutex before it reads the recorded bytes. The lock is the last local in the test, so it is released before the fixture starts to tear the engine down and close the device.

BadPacketsRaiseNothing ends with a well-formed packet that proves the receiver was alive, yet it only waits for a second event of any kind. A closing report would satisfy that wait as well as decoded sound. Checking that the event at index 1 is MEDIA_EVENT_AUDIO and holds 480 bytes makes the closing step prove what its comment claims. I leave that test's own set-up alone, since it builds packets with deliberately false lengths and gains little from the block-based Inject.

I do not assert what the echo reference holds after several packets. The existing check covers the first one: 480 bytes of decoded sound followed by zeros. What the remaining bytes become after a second packet still has to be settled in the engine, and a guess in a test would only freeze the guess. The echo test therefore keeps its one packet and its checks, and takes its input from the shared helpers. The opening comment also gains a sentence on how the tests wait for injected packets, because it speaks only of the microphone side today.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine's audio path both ways: pushed microphone buffers come out as packets on a
- * loopback relay, and injected packets come back as observer events holding decoded sound. Sound
+ * loopback relay, and injected packets come back as observer events holding decoded sound, which an
+ * observer can play on the speaker. Injected packets are delivered on the relay's own thread, so
+ * tests wait for an event or flush the relay before they look at the log. Sound
  * pushed through the rig's microphone is handled asynchronously, so tests wait on a counting
  * observer placed behind the engine before they look at the relay. Calling the stored capture
  * callback directly is a plain call, and its results are checked straight after it. One block is
@@ -43,6 +45,44 @@
         // wait below would not cover it.
         pushed += bytes.size() / 480;
         ASSERT_TRUE(counter.WaitFor(pushed));
+    }
+};
+
+// A caller engine on a channel, with receiving still off.
+struct Receiving {
+    // The log stays registered with the engine, so it is declared before the rig and outlives it.
+    mediafixture::LoopbackRelay relay;
+    EventLog log;
+    Rig rig{&relay};
+    uint32_t id = rig.Create(log);
+
+    // One coded block, delivered as if the far side had sent it.
+    void Inject(const std::vector<uint8_t>& block) {
+        relay.Inject(id, true, AudioPacket(block.data(), static_cast<int>(block.size())));
+    }
+};
+
+// Continuous speech as 30-byte blocks from a coder of the test's own, and the 240 samples that one
+// decoder, fed with all the blocks in turn, makes of each.
+struct CodedSpeech {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<mediafixture::Pcm> decoded;
+
+    explicit CodedSpeech(size_t packets) {
+        mediafixture::SpeechLike voice(9);
+        G729Encoder enc;
+        G729Decoder dec;
+        for (size_t i = 0; i < packets; ++i) {
+            auto pcm = voice.Next(240);
+            std::vector<uint8_t> block(30);
+            mediafixture::Pcm samples(240);
+            for (int f = 0; f < 3; ++f) {
+                enc.Encode(&pcm[f * 80], &block[f * 10]);
+                dec.Decode(&block[f * 10], &samples[f * 80]);
+            }
+            blocks.push_back(block);
+            decoded.push_back(samples);
+        }
     }
 };
 
@@ -130,37 +170,73 @@
 }
 
 TEST(EngineAudio, AReceivedPacketBecomesTheEchoReference) {
-    mediafixture::LoopbackRelay relay;
-    Rig rig(&relay);
-    EventLog log;
-    uint32_t id = rig.Create(log);
-    rig.base->StartReceive();
-
-    // A packet coded from speech by a coder of the test's own.
-    mediafixture::SpeechLike voice(9);
-    auto pcm = voice.Next(240);
-    G729Encoder enc;
-    uint8_t block[30];
-    for (int f = 0; f < 3; ++f) enc.Encode(&pcm[f * 80], block + f * 10);
-    relay.Inject(id, true, AudioPacket(block, 30));
+    Receiving r;
+    r.rig.base->StartReceive();
+    CodedSpeech speech(1);
+    r.Inject(speech.blocks[0]);
     // Event 0 reports the channel's creation, so the audio is the second event, at index 1.
-    ASSERT_TRUE(log.WaitFor(2));
-    Event ev = log.Events()[1];
+    ASSERT_TRUE(r.log.WaitFor(2));
+    Event ev = r.log.Events()[1];
     ASSERT_EQ(ev.type, MEDIA_EVENT_AUDIO);
     ASSERT_EQ(ev.bytes.size(), 480u);
 
     // A fresh decoder gives the same samples only because the engine's decoder has had no frame
     // before these either; its state carries over from frame to frame.
-    G729Decoder dec;
-    mediafixture::Pcm want(240);
-    for (int f = 0; f < 3; ++f) dec.Decode(block + f * 10, &want[f * 80]);
-    EXPECT_EQ(mediafixture::Samples(ev.bytes.data(), 480), want);
-
-    auto ref = rig.Impl()->EchoReference();
+    EXPECT_EQ(mediafixture::Samples(ev.bytes.data(), 480), speech.decoded[0]);
+
+    auto ref = r.rig.Impl()->EchoReference();
     // The first 480 bytes are the block just decoded, and the other 1520 are still zero.
     ASSERT_EQ(ref.size(), 2000u);
     EXPECT_TRUE(std::equal(ev.bytes.begin(), ev.bytes.end(), ref.begin()));
     EXPECT_TRUE(std::all_of(ref.begin() + 480, ref.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(EngineAudio, ARunOfPacketsIsDecodedAsOneStreamAndPlayedInOrder) {
+    Receiving r;
+    r.rig.base->StartReceive();
+    ASSERT_EQ(r.rig.play->OpenAudioDev(), 1);
+    // Stands behind the log, which answers true and so lets every event through.
+    Speaker speaker(r.rig.play);
+    r.rig.base->AddChannelObserver(&speaker);
+    CodedSpeech speech(4);
+    for (const auto& block : speech.blocks) r.Inject(block);
+    r.relay.Flush();
+    // Taken out before the checks: a failed ASSERT returns at once, and the speaker is destroyed
+    // before the engine.
+    r.rig.base->RemoveChannelObserver(&speaker);
+
+    auto events = r.log.Events();
+    ASSERT_EQ(events.size(), 5u);  // the creation report and four packets
+    std::vector<uint8_t> heard;
+    for (size_t i = 0; i < speech.decoded.size(); ++i) {
+        const Event& ev = events[i + 1];
+        EXPECT_EQ(ev.type, MEDIA_EVENT_AUDIO);
+        // From the second packet on, this holds only if the decoder kept its state.
+        EXPECT_EQ(ev.bytes, Bytes(speech.decoded[i])) << i;
+        heard.insert(heard.end(), ev.bytes.begin(), ev.bytes.end());
+    }
+    ASSERT_TRUE(r.rig.sink->WaitPlayed(heard.size()));
+    std::lock_guard<std::mutex> lock(r.rig.sink->mutex);
+    EXPECT_EQ(r.rig.sink->played, heard);
+}
+
+TEST(EngineAudio, PacketsAreHeardOnlyWhileReceivingIsOn) {
+    Receiving r;
+    CodedSpeech speech(1);
+    // Delivers one more packet and answers the audio events raised so far.
+    auto heard = [&] {
+        r.Inject(speech.blocks[0]);
+        r.relay.Flush();
+        return r.log.Count(MEDIA_EVENT_AUDIO);
+    };
+    EXPECT_EQ(heard(), 0u);
+    r.rig.base->StartReceive();
+    EXPECT_EQ(heard(), 1u);
+    r.rig.base->StopReceive();
+    EXPECT_EQ(heard(), 1u);
+    // A stop is not final.
+    r.rig.base->StartReceive();
+    EXPECT_EQ(heard(), 2u);
 }
 
 TEST(EngineAudio, BadPacketsRaiseNothing) {
@@ -206,6 +282,9 @@
     // from a receiver that was off or stuck.
     relay.Inject(id, true, withLength(30, 30));
     ASSERT_TRUE(log.WaitFor(2));
+    Event ev = log.Events()[1];
+    EXPECT_EQ(ev.type, MEDIA_EVENT_AUDIO);
+    EXPECT_EQ(ev.bytes.size(), 480u);
 }
 
 TEST(EngineAudio, NothingIsCodedOrDecodedOnceTheMediaStateIsFreed) {
